BuildCourseCanvas builds the HUD, the login panel, the news list and the hidden panels in one long body, and much of its layout is worked out by hand. Changing the number of news rows also means recalculating the content height, its offset and the first row's position. The object counts in the comments disagree too: 33 for the login panel does not fit the total of 45. Split the scene into readable parts whose centred rows and top-hung rectangles follow from their counts and sizes, and reject at compile time a news list too short to scroll. The scene must stay identical, so that timings remain comparable.

BuildCourseCanvas does four jobs in one body: it lays out the HUD bar, the login panel, the scrolling news list inside that panel, and nine hidden panels. After that it also works out the pointer position it returns. To change one of these parts, I have to find where it starts and ends in a run of statements that share the same locals, such as `bar`, `list`, `content` and `first`.

The larger weakness is that several positions are results of arithmetic that the code does not contain. The news list is the clearest case. Its content is written as `6 * 40` high, its offset as -120, and its first row as `100.0f - i * 40`, while the loop has its own 6. These values all depend on the row count, and the comment in the loop admits that another count needs a new content height and start value.

Suppose someone raises only the loop bound from 6 to 8. Under the present lines the content stays 240 high, so its lower edge is at -120 from its centre. Rows 6 and 7 land at -140 and -180, and being 36 high they lie entirely below that edge. The benchmark would still run, but it would time a list whose rows hang outside the content it scrolls.

The hidden panels have a milder form of the same problem. Five figures start at -300 with a step of 150, and five options start at -340 with a step of 170. Both starts are just half the run's length to the left of centre. A sixth figure would leave the row lopsided unless its start moved as well.

The comments also contradict each other. The function says that 45 objects are active, and the HUD comment says 12. With the canvas itself that leaves 32 for the login panel, but its comment says 33. Counting the widgets gives 32 as well: 18 without the news and 14 for the list, its content and six rows of two objects each. So the total is right and the login figure is wrong.

I want one small type for the repeated arithmetic. `Series` holds a count, the centre of the first widget and the step between centres, and `At(i)` returns the centre of widget i. `Series::Centred` derives the first centre from the count and the step, so a centred run cannot drift when its count changes. Loops take their bound from the same object that gives the positions.

Not every run is centred, and I should not pretend otherwise. The HUD labels start at -500, the HUD buttons at 180 and the paragraphs at 200 below a title, and those starts are layout choices. For them I give `Series` its first value explicitly. Forcing them into a centred form would move widgets or need an extra shift that explains nothing.

The HUD and the news content share another pattern: both are anchored to the middle of their parent's top edge and moved down by half their own height. Hence -32 for a height of 64 and -120 for a height of 240. A helper `Hung` in `Ui` computes that offset from the size. The default pivot of `RectTransform` is its centre, which is why half the height is the right distance.

The progress bar becomes a `Ui` member as well, since it is a composite widget like the button and the input field: a picture, a stretched handle and a `Bar` linked to it. I keep the order in which the handle is linked before `setSize` is called. The remaining parts become free functions in the unnamed namespace, and `BuildCourseCanvas` then reads as a short list of what the scene holds.

Creation order matters as much as position. The canvas draws in hierarchy order, and components are updated in the order they were added, so a reordered scene would be a different load. The HUD therefore comes first, then the login panel, then its news, then the hidden panels. `BuildLoginPanel` returns the panel so that `BuildNews` can add the list straight after the progress bar, exactly where it sits today.

The positions come out the same. For six rows with a step of -40, `Centred` gives a first centre of 100, so row 5 is at -100 as now, and the content is 240 high at an offset of -120. For the figures it gives -300 and for the options -340. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

With eight rows, the new lines give a content height of 320, an offset of -160 and rows from 140 down to -140. Their outer edges reach 158 and -158, inside the content's 160 and -160. In the other direction, three rows would give a content height of 120 in a view of 150, with nothing to scroll. A `static_assert` rejects that, because a list that cannot scroll would quietly change what the benchmark measures.

I considered fixing one oddity along the way and decided against it. The last HUD button is centred at 690, while the bar's right edge is at 640, so most of the button lies outside the bar. Moving it could change hit testing and keyboard focus, and with them the load being timed. This work is meant to leave the scene alone, so the button stays where it is.

The return value needs the same care, because frame_bench uses it as its pointer position. On the default 1280 by 720 screen, the Menu button's centre should remain at (820, 688): 180 right of the middle and 32 below the top. A test worth having would pin that point, the 45 active and 270 hidden objects, and the positions of the first and last news rows. Together these would catch a shifted widget, a missing one or a changed row layout.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// Centres of equal widgets at even steps along one axis, as offsets from the anchor they share.
+struct Series {
+    int count;
+    float first;  // centre of widget 0
+    float step;   // from one centre to the next; negative where the widgets go down
+
+    // The middle of the series falls on the anchor, whatever the count.
+    static Series Centred(int count, float step) { return {count, (count - 1) * step * -0.5f, step}; }
+    float At(int i) const { return first + i * step; }
+};
+
 // Canvas widgets, built the way the course's scene builders build them.
 struct Ui {
     Engine& engine;
@@ -99,6 +110,11 @@
         r->setAnchoredPosition(at);
         return o;
     }
+    // Centred along the parent's top edge and hanging from it: the offset is half the height,
+    // because the pivot is in the middle.
+    GameObject& Hung(GameObject& parent, const std::string& name, glm::vec2 size) {
+        return Rect(&parent, name, {0.5f, 1.0f}, size, {0, size.y * -0.5f});
+    }
     GameObject& Stretched(GameObject* parent, const std::string& name, float inset) {
         GameObject& o = parent ? parent->CreateChild(name) : engine.scenes().CreateObject(name);
         o.AddComponent<RectTransform>()->Stretch(inset, inset, inset, inset);
@@ -122,6 +138,16 @@
         auto* button = o.AddComponent<Button>();
         Stretched(&o, name + "Text", 4).AddComponent<Label>()->text = name;
         return *button;
+    }
+    // Makes two objects, the picture holding the Bar and the handle that covers `share` of it.
+    Bar& Progress(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at, float share) {
+        GameObject& o = Picture(parent, name, size, at);
+        GameObject& handle = Stretched(&o, "handle", 0);
+        handle.AddComponent<Image>()->color = {0.2f, 0.7f, 0.3f, 1.0f};
+        auto* bar = o.AddComponent<Bar>();
+        bar->handleRect = handle.GetComponent<RectTransform>()->ref<RectTransform>();
+        bar->setSize(share);
+        return *bar;
     }
     // Makes three objects: the picture holding the InputField, and two labels laid over each other
     // for the typed text and the hint. The labels are created first because the field is linked to
@@ -138,22 +164,23 @@
     }
 };
 
-}  // namespace
-
-// The canvas, the HUD and the login panel make 45 active objects; the nine hidden panels add 270.
-glm::vec2 BuildCourseCanvas(Engine& engine) {
-    Ui ui{engine};
-    GameObject& canvas = ui.Stretched(nullptr, "Canvas", 0);
-
-    // HUD bar along the top: 12 objects.
-    GameObject& hud = ui.Rect(&canvas, "hud", {0.5f, 1.0f}, {1280, 64}, {0, -32});
+// HUD bar along the top, 12 objects: the bar, three labels and four buttons of two each. Returns
+// the Menu button.
+Button& BuildHud(Ui& ui, GameObject& canvas) {
+    GameObject& hud = ui.Hung(canvas, "hud", {1280, 64});
     hud.AddComponent<Image>()->color = {0.1f, 0.1f, 0.1f, 0.8f};
-    for (int i = 0; i < 3; ++i)
-        ui.Text(hud, "hudLabel" + std::to_string(i), {200, 40}, {-500.0f + i * 210, 0}, "Módulo 1 · 35%");
-    Button& first = ui.Push(hud, "Menu", {180, 0});
-    for (int i = 1; i < 4; ++i) ui.Push(hud, "hudButton" + std::to_string(i), {180.0f + i * 170, 0});
-
-    // Login panel, shown: 33 objects.
+    const Series labels{3, -500, 210};
+    for (int i = 0; i < labels.count; ++i)
+        ui.Text(hud, "hudLabel" + std::to_string(i), {200, 40}, {labels.At(i), 0}, "Módulo 1 · 35%");
+    const Series buttons{4, 180, 170};
+    Button& menu = ui.Push(hud, "Menu", {buttons.At(0), 0});
+    for (int i = 1; i < buttons.count; ++i) ui.Push(hud, "hudButton" + std::to_string(i), {buttons.At(i), 0});
+    return menu;
+}
+
+// Login panel, shown, 18 objects: the panel, three texts, two fields of three each, three buttons
+// of two each and a progress bar of two. BuildNews adds the rest. Returns the panel.
+GameObject& BuildLoginPanel(Ui& ui, GameObject& canvas) {
     GameObject& login = ui.Rect(&canvas, "loginPanel", {0.5f, 0.5f}, {600, 560}, {0, -20});
     login.AddComponent<Image>()->color = {0.95f, 0.95f, 0.95f, 1.0f};
     login.AddComponent<CanvasGroup>();
@@ -165,44 +192,69 @@
     ui.Push(login, "Login", {-90, 10});
     ui.Push(login, "Register", {90, 10});
     ui.Push(login, "ForgotPassword", {0, -40});
-    GameObject& bar = ui.Picture(login, "progressBar", {400, 16}, {0, -80});
-    GameObject& handle = ui.Stretched(&bar, "handle", 0);
-    handle.AddComponent<Image>()->color = {0.2f, 0.7f, 0.3f, 1.0f};
-    auto* progress = bar.AddComponent<Bar>();
-    progress->handleRect = handle.GetComponent<RectTransform>()->ref<RectTransform>();
-    progress->setSize(0.35f);
-    GameObject& list = ui.Picture(login, "news", {540, 150}, {0, -180});
+    ui.Progress(login, "progressBar", {400, 16}, {0, -80}, 0.35f);
+    return login;
+}
+
+// News list at the foot of the login panel, 14 objects: the list, its content and six rows of two
+// each.
+void BuildNews(Ui& ui, GameObject& login) {
+    constexpr int kRows = 6;
+    constexpr float kRowHeight = 36;
+    constexpr float kRowPitch = kRowHeight + 4;  // with the gap between two rows
+    constexpr float kViewHeight = 150;
+    constexpr float kContentHeight = kRows * kRowPitch;
+    static_assert(kContentHeight > kViewHeight, "the news list needs something to scroll");
+
+    GameObject& list = ui.Picture(login, "news", {540, kViewHeight}, {0, -180});
     auto* scroll = list.AddComponent<ScrollList>();
-    // The content is 6 * 40 = 240 high in a list of 150, so there is something to scroll. The
-    // offset of -120 is half its height, which brings its top edge level with the list's.
-    GameObject& content = ui.Rect(&list, "content", {0.5f, 1.0f}, {520, 6 * 40}, {0, -120});
+    // Hung from the top, so the list starts out showing its first rows.
+    GameObject& content = ui.Hung(list, "content", {520, kContentHeight});
     scroll->content = content.GetComponent<RectTransform>()->ref<RectTransform>();
-    for (int i = 0; i < 6; ++i) {
-        // Row 0 is at 100 and row 5 at -100 from the content's centre, each 36 high, so they span
-        // 118 to -118 with gaps of 4. Another row count needs a new content height and start
-        // value.
-        GameObject& row = ui.Picture(content, "row" + std::to_string(i), {520, 36}, {0, 100.0f - i * 40});
+    // Centred in the content, which leaves half a gap above the first row and below the last.
+    const Series rows = Series::Centred(kRows, -kRowPitch);
+    for (int i = 0; i < rows.count; ++i) {
+        GameObject& row = ui.Picture(content, "row" + std::to_string(i), {520, kRowHeight}, {0, rows.At(i)});
         ui.Text(row, "rowText", {500, 30}, {0, 0}, "Aviso " + std::to_string(i) + ": nova atividade");
     }
-
-    // Hidden panels, 30 objects each, as the side menu, module content and activities.
-    for (int p = 0; p < 9; ++p) {
-        GameObject& panel = ui.Rect(&canvas, "panel" + std::to_string(p), {0.5f, 0.5f}, {900, 600}, {0, 0});
-        panel.AddComponent<CanvasGroup>();
-        ui.Text(panel, "title", {800, 50}, {0, 260}, "Mitocôndria");
-        for (int i = 0; i < 10; ++i)
-            ui.Text(panel, "paragraph" + std::to_string(i), {800, 40}, {0, 200.0f - i * 40},
-                    "A mitocôndria produz a maior parte da energia da célula.");
-        for (int i = 0; i < 5; ++i)
-            ui.Picture(panel, "figure" + std::to_string(i), {120, 120}, {-300.0f + i * 150, -250});
-        for (int i = 0; i < 5; ++i) ui.Push(panel, "Option(" + std::to_string(i) + ")", {-340.0f + i * 170, -180});
-        ui.Field(panel, "answer", {0, -120});
-        panel.SetActive(false);
-    }
+}
+
+// Hidden panel, as the side menu, module content and activities, 30 objects: the panel, its title,
+// ten paragraphs, five figures, five buttons of two each and a field of three.
+void BuildHiddenPanel(Ui& ui, GameObject& canvas, const std::string& name) {
+    GameObject& panel = ui.Rect(&canvas, name, {0.5f, 0.5f}, {900, 600}, {0, 0});
+    panel.AddComponent<CanvasGroup>();
+    ui.Text(panel, "title", {800, 50}, {0, 260}, "Mitocôndria");
+    const Series paragraphs{10, 200, -40};
+    for (int i = 0; i < paragraphs.count; ++i)
+        ui.Text(panel, "paragraph" + std::to_string(i), {800, 40}, {0, paragraphs.At(i)},
+                "A mitocôndria produz a maior parte da energia da célula.");
+    const Series figures = Series::Centred(5, 150);
+    for (int i = 0; i < figures.count; ++i)
+        ui.Picture(panel, "figure" + std::to_string(i), {120, 120}, {figures.At(i), -250});
+    const Series options = Series::Centred(5, 170);
+    for (int i = 0; i < options.count; ++i)
+        ui.Push(panel, "Option(" + std::to_string(i) + ")", {options.At(i), -180});
+    ui.Field(panel, "answer", {0, -120});
+    panel.SetActive(false);
+}
+
+}  // namespace
+
+// The canvas itself, the HUD's 12 objects and the login panel's 32 (18 and 14 for its news) make 45
+// active objects; the nine hidden panels of 30 add 270.
+glm::vec2 BuildCourseCanvas(Engine& engine) {
+    Ui ui{engine};
+    GameObject& canvas = ui.Stretched(nullptr, "Canvas", 0);
+    // The order of these calls is the draw order.
+    Button& menu = BuildHud(ui, canvas);
+    GameObject& login = BuildLoginPanel(ui, canvas);
+    BuildNews(ui, login);
+    for (int p = 0; p < 9; ++p) BuildHiddenPanel(ui, canvas, "panel" + std::to_string(p));
 
     // Push gave the button its RectTransform, so the lookup finds one. ScreenRect holds the corner
     // in x and y and the size in z and w: {100, 20, 160, 44} would return {180, 42}.
-    RectTransform& rect = *first.gameObject().GetComponent<RectTransform>();
+    RectTransform& rect = *menu.gameObject().GetComponent<RectTransform>();
     glm::vec4 r = engine.canvas().ScreenRect(rect);
     return {r.x + r.z * 0.5f, r.y + r.w * 0.5f};
 }
